FdRead returns after the first read that yields any bytes, even when the caller's buffer has room and more data is already waiting. A device that hands over its data in pieces therefore needs one call per piece, and a reply that has fully arrived still looks incomplete. Let one successful FdRead also collect what has already arrived, up to the buffer size. It must not wait for further bytes, and a device that keeps sending must not hold the call indefinitely. Bytes already read must still be delivered as XJC_OK if the stream ends or fails while more is being collected.

Today FdRead waits until the descriptor is readable, calls read once with the full buffer, and on n > 0 stores n in *done and returns XJC_OK. The comment there says so openly: done may be less than size. The contract promises that the function waits for the descriptor to become readable and "reads what is there", so a single read is only an approximation of it.

How good that approximation is depends on the descriptor. A stream socket normally copies everything queued into one read, as far as the buffer allows. A device node is free to return one packet or one line per read, and the USB and parallel nodes probably behave that way. There the second piece can already be waiting while FdRead reports only the first one.

Take a buffer of 64 bytes and a device that has two pieces ready, of 8 and 5 bytes, and returns one piece per read. Under the present lines the first call gives *done = 8, and the remaining 5 bytes need a second call. With the new lines the first read gives 8, a further read adds 5, the next zero-wait poll finds nothing, and the call returns XJC_OK with *done = 13.

The obvious alternative is to leave this to the callers and let them repeat FdRead with a timeout of 0. Every caller would then have to tell a timeout that means "nothing more" from a real one, and hold on to bytes it already has when the repeated call gives XJC_E_IO. FdRead knows the difference between the first bytes and the rest, so the collecting belongs inside it.

Another option is to keep reading until size is reached or the deadline passes, much as FdWrite does for output. That would be wrong for input: callers pass a buffer larger than the answer they expect, so each short reply would cost the whole timeout. Only the first bytes deserve a wait. Whatever follows is taken if it is there, and otherwise the call returns.

For the zero-wait check I can reuse WaitFor instead of writing a second poll loop. It computes a wait of 0 whenever now >= deadline, and NowMs returns an unsigned value, so a deadline of 0 has always passed. I give that value a name, kNoWait, because a bare 0 in the call would read like a timeout rather than a point in time. The comment in WaitFor should mention that this case is now used on purpose.

The poll before each further read matters even though the descriptors are meant to be non-blocking. A serial line can be configured so that an empty read returns 0, which looks the same as end of stream, and a descriptor left in blocking mode would simply hang. Reading only after WaitFor returns 1 avoids both in the normal case. When the first read has filled the buffer, the loop condition *done < size fails at once and no additional poll is made.

The collecting also needs a bound of its own. The buffer size is one, but a large buffer and a device that sends a byte at a time could keep the call busy well past the caller's timeout. The original deadline cannot serve here, because with timeoutMs equal to 0, which the network search passes, it has already passed when the first bytes come in. A fixed number of further reads works the same for every timeout and needs no clock, so I use 32. Together with the first successful read, one call then gathers data from at most 33 reads; anything beyond that stays queued for the next call.

Failures during collecting need care, because there are already bytes in the buffer. If the device delivers 8 bytes and then closes, the present lines give XJC_OK with 8, and the next call gives XJC_E_IO through the n == 0 case. The new lines must keep that order: the further read returns 0, collecting stops, and the call still reports XJC_OK with 8. End of stream should show up again on the next call. A read error after the first bytes is handled the same way and is left for a later call to meet. That is why the helper returns nothing and has no result for FdRead to misread.

An interrupted further read is different, since EINTR says nothing about the data. In that case the loop simply goes round again and polls afresh, and the interrupted attempt counts towards the 32, so repeated signals cannot extend it for ever. A would-block result after a positive poll means the data is gone after all, and stopping is the right answer. The handling of the first read keeps its retry and deadline check for both conditions.

Callers will notice one thing: a successful call can return more bytes than before, though never more than size. Code that consumes a byte stream has to cope with that already, because a socket can join two replies in one read. A descriptor that keeps message boundaries would lose them, but the transports here are a TCP socket, serial, USB and parallel devices, all used as streams. It is still worth checking that no caller treats one FdRead as one status block.

A test can pin most of this down with a pseudo-terminal in line mode, where each read returns one line. Two lines written beforehand should come back from one call with a large buffer, and a smaller buffer should be filled exactly, with the remainder available to the next call. Forty one-character lines, two bytes each with the newline, should give 66 bytes in the first call and 14 in the second. A socket pair whose peer writes 8 bytes and closes should give XJC_OK with 8 and then XJC_E_IO. One more case should check that a call with a long timeout returns soon after a short reply instead of using up the time limit.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a file descriptor with a time limit, built on poll. WaitFor waits for readiness
  * until an absolute deadline taken from NowMs's steady clock. FdRead and FdWrite loop on it and
- * retry interrupted or would-block calls until the deadline passes. CloseFd and IsCharacterDevice
- * are small helpers used by the transports and the device search.
+ * retry interrupted or would-block calls until the deadline passes. Once FdRead has its first
+ * bytes, GatherArrived adds whatever else has already arrived, without waiting for more. CloseFd
+ * and IsCharacterDevice are small helpers used by the transports and the device search.
  */
 #include "libs/xjcomm/FdIo.h"
 
@@ -16,13 +17,21 @@
 namespace xjcomm {
 namespace {
 
+// A deadline that has always passed: WaitFor then only looks whether the descriptor is ready.
+constexpr std::uint64_t kNoWait = 0;
+
+// The most further reads one FdRead makes after its first bytes. It keeps a device that sends
+// without a pause, in small pieces, from holding the caller until a large buffer is full.
+constexpr int kMaxGatherReads = 32;
+
 // Waits for events on fd until deadline. 1: ready, 0: timed out, -1: error or hang-up
 // without data.
 int WaitFor(int fd, short events, std::uint64_t deadline) {
   for (;;) {
     const std::uint64_t now = NowMs();
     // The remaining time is worked out again on each pass, so an EINTR retry never extends the
-    // deadline. A deadline already passed still polls once with zero wait.
+    // deadline. A deadline already passed still polls once with zero wait; GatherArrived relies
+    // on that when it passes kNoWait.
     const int wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
     pollfd p{fd, events, 0};
     const int rc = poll(&p, 1, wait);
@@ -36,6 +45,29 @@
     if (p.revents & events) return 1;
     // POLLHUP/POLLERR without the wanted event: the peer is gone.
     return -1;
+  }
+}
+
+// Adds to buffer, which already holds *done bytes, what else has arrived on fd. Some devices
+// hand out one packet or one line per read, so a single read may leave data behind that is
+// already there. Never waits for more data, and stops when the buffer is full, when nothing
+// more is ready or after kMaxGatherReads reads.
+//
+// There is no result: the bytes read so far are valid whatever happens here. An end of stream
+// or an error only ends the gathering, and a later FdRead reports it.
+void GatherArrived(int fd, std::uint8_t* buffer, std::size_t size, std::size_t* done) {
+  for (int reads = 0; reads < kMaxGatherReads && *done < size; ++reads) {
+    // Asked before every read, so that a descriptor in blocking mode does not block here and
+    // a serial line without data is not taken for an end of stream.
+    if (WaitFor(fd, POLLIN, kNoWait) != 1) return;
+    const ssize_t n = ::read(fd, buffer + *done, size - *done);
+    if (n > 0) {
+      *done += static_cast<std::size_t>(n);
+      continue;
+    }
+    // An interrupted read counts as one of the reads, so signals cannot prolong the loop.
+    if (n < 0 && errno == EINTR) continue;
+    return;
   }
 }
 
@@ -59,6 +91,8 @@
   }
 }
 
+// The time limit applies to the first bytes only. What has arrived by then is returned in the
+// same call as far as it fits; bytes still on their way are left for the next call.
 XJC_RESULT FdRead(int fd, std::uint8_t* buffer, std::size_t size, std::size_t* done,
                   std::uint32_t timeoutMs) {
   *done = 0;
@@ -71,12 +105,14 @@
     if (ready == 0) return XJC_E_TIMEOUT;
     if (ready < 0) return XJC_E_IO;
     const ssize_t n = ::read(fd, buffer, size);
-    // Returns after the first read that gets any bytes, so done may be less than size.
+    // The first bytes end the waiting. Only data that is already there is added to them, so
+    // done may still be less than size.
     if (n > 0) {
       *done = static_cast<std::size_t>(n);
+      GatherArrived(fd, buffer, size, done);
       return XJC_OK;
     }
-    if (n == 0) return XJC_E_IO;  // end of stream: the peer closed
+    if (n == 0) return XJC_E_IO;  // end of stream before any data: the peer closed
     if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
       if (NowMs() >= deadline) return XJC_E_TIMEOUT;
       continue;
